The timeout of `kestrovane ctl` does not hold while a request is on its way out. If the helper is alive but stuck, the command can hang for good, either while connecting or while sending a long request. It should give up once the time is over and exit with the network status and a reason, so that scripts calling it are never left hanging.

The socket is in blocking mode when `connect` is called, and nothing ties that call to `deadline`. On Linux, connecting to a Unix stream socket whose listen queue is full does not fail. It sleeps until the helper accepts something, so a helper that has stopped accepting holds the command indefinitely. The send loop has a related gap. `wait` only confirms that some space is free, after which a blocking `send` tries to place the whole rest of `line` and sleeps inside the kernel until the helper has read enough. The deadline check at the top of the loop is not reached again in the meantime.

For sending, `MSG_DONTWAIT` is enough. The call then takes what fits and returns, and the existing loop goes back to `wait`, which does respect the deadline. `EAGAIN` has to join `EINTR` as a reason to go round again, because a full buffer is no longer a failure.

Connecting needs something else. I considered making the whole socket non-blocking, but a Unix `connect` that meets a full queue then fails at once with `EAGAIN` and leaves nothing for `poll` to watch, so I would need a loop of sleeps and retries. `SO_SNDTIMEO` lets the kernel do the waiting with a limit, and on Linux it covers `connect` too. It cannot replace `MSG_DONTWAIT`, though, because it is set once before connecting, whereas the deadline keeps getting closer while the request is sent.

Two details of that option matter. A zero `timeval` means no limit, so the time left is raised to at least 1 ms. This also means that a tiny timeout still reaches `connect`, and a missing socket still gets the "no helper answers for this user" text. Secondly, once a limit is set, Linux can end the call with `EINTR`, even when a stopped job is merely resumed. I therefore repeat `connect` on `EINTR` and work out the remaining time again each round. When the limit runs out, `connect` reports `EAGAIN`, which deserves its own message, since "Resource temporarily unavailable" explains little. It keeps `Exit::network`, the status meant for a helper that does not answer.

Take a timeout of 5 seconds and a helper whose queue is full. At present the command sleeps in `connect` with no end. With the limit, `connect` returns after about 5 seconds and the command exits with 3, saying that the helper did not take the connection in time. If the helper accepts but never reads, and the request is larger than the socket buffer, `send` currently never returns. In future it places the first part, the next `wait` runs out, and the existing "did not take the request in time" message appears. A short request that fits still goes out in one call. Tests should pin down both stuck cases with a short timeout, checking the status and that the command returns at all, plus a long request to a slow but reading helper, which must arrive whole.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -76,8 +77,25 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, where.c_str(), where.size() + 1);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int e = errno;
+    // A connect that finds the helper's queue full waits in the kernel, where poll cannot watch it,
+    // so SO_SNDTIMEO bounds it by what is left until the deadline. Zero there would mean no limit,
+    // hence at least 1 ms.
+    int e = 0;
+    do {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left < 1) left = 1;
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            fail(Exit::local, where + ": " + std::strerror(errno));
+        }
+        e = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        // With a limit set, even resuming a stopped job can end connect with EINTR.
+    } while (e == EINTR);
+    if (e == EAGAIN) fail(Exit::network, where + ": the helper did not take the connection in time");
+    if (e != 0) {
         if (e == ENOENT || e == ECONNREFUSED) {
             fail(Exit::network, "no helper answers for this user (" + where + ": " + std::strerror(e) + ")");
         }
@@ -94,10 +112,11 @@
     while (sent < line.size()) {
         if (!wait(fd.get(), POLLOUT, deadline))
             fail(Exit::network, where + ": the helper did not take the request in time");
-        // send may take just part of the line, hence the loop. MSG_NOSIGNAL turns a helper that
+        // With MSG_DONTWAIT send takes just what fits now, hence the loop; without it, send would
+        // sleep past the deadline until the whole rest had fitted. MSG_NOSIGNAL turns a helper that
         // hung up into an error to report instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) fail(Exit::network, where + ": " + std::strerror(errno));
         sent += static_cast<std::size_t>(n);
     }
